Launching the app again while its main window is already on screen is an everyday action, but the real-desktop suite has no case for it. Add one that checks the second run leaves, the first keeps running, and the window stays where the user dragged it.

The slots around this place cover a window that reopens where it was and a window that refuses to be maximised. By its name, windowReopensWhereItWas is about a window that has been closed first. No slot here is about a second launch that finds the window still shown. That path can break separately: a handler that toggles the window would hide it, and one that places it afresh before showing it would lose the user's position.

I want a slot of its own, not another row for windowReopensWhereItWas. Nothing reopens in this situation, so the row would contradict the slot's name and would probably need branches to skip the closing. The new slot starts with launchToWindow(), which waits for the launch to end. It then moves the window to kDraggedTo, because a window left at its initial place could be placed there again without the test noticing. The whole frame is kept for comparison, so a change of size fails as well.

The main trap is that m_session->app() returns the last run. After the second launch it no longer means the process that owns the window, so I take a reference to the first run beforehand and look the window up through that. The runs are held by unique_ptr, so the reference stays valid when another run is added. The other trap is timing: the first run may react only after the second has exited. I therefore wait kSettleMs, which is 3000 ms, before checking that the first run is still running and comparing the frame.

Suppose the second launch hid the window: windowOf would return an empty Window, whose null frame differs from the recorded one, and the slot would fail. If the app moved the window back to its initial place, the top left corner would no longer be kDraggedTo and the comparison would fail too. With the present slots, probably neither fault is noticed. If the second run stayed open, waitForFinished(kWaitMs) would return false. I leave focus and stacking order out, since the window manager has a say in both.

@@ -82,6 +82,7 @@
     void iconTogglesThePanel();
     void windowReopensWhereItWas_data();
     void windowReopensWhereItWas();
+    void secondLaunchLeavesTheShownWindow();
     void maximiseRefused_data();
     void maximiseRefused();
     void closeWithoutTray_data();
@@ -289,6 +290,25 @@
     }
 }
 
+// Launched again while its window shows, the app neither hides the window nor moves it.
+void tst_RealDesktop::secondLaunchLeavesTheShownWindow()
+{
+    QVERIFY(m_session->launchToWindow());
+    QProcess &first = m_session->app();
+    run("xdotool",
+        {"windowmove", QString::number(mainWindow().id), QString::number(kDraggedTo.x()),
+         QString::number(kDraggedTo.y())});
+    QTRY_COMPARE_WITH_TIMEOUT(mainWindow().frame.topLeft(), kDraggedTo, kWaitMs);
+    const QRect before = mainWindow().frame;
+
+    QProcess &second = m_session->launch();
+    QVERIFY(second.waitForFinished(kWaitMs));
+    // The first run may deal with the launch only after the second has left.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(windowOf(first, "main-window").frame, before);
+}
+
 void tst_RealDesktop::maximiseRefused_data()
 {
     QTest::addColumn<QByteArrayList>("states"); // asked of the window manager together
